Several battle controller cases say that a battle was rebuilt or left alone, yet they only check that some battle is fighting. That also holds when the wrong battle stands or the old one was never replaced. Make these cases tell the old battle from the new one, and check its mode, its leaders and, for a stage battle, its stage. Also cover several stage battles in a row, a curtain stopped halfway, a stage-skip draw that misses because of the 20 % cap, a PVP start cancelling the pending return, and the battle following a rebirth. Game behaviour must not change.

The weak spot is the single check that many of these cases end with, `EXPECT_TRUE(GC().IsFighting())`. It says that some battle is running. It does not say whether that battle is the new one, which stage it was built for, or whether its leaders exist.

The clearest example is `TheCloseEventWaitsForStageMode`. It starts a PVP battle, runs the curtain for 2.5 s and then expects the mode to be PVP and the battle to be fighting, with the message that the PVP battle was not rebuilt. If the close event did rebuild in PVP mode, a fresh PVP battle would be fighting well before the 2.5 s are over, and both checks would still pass. So the case cannot detect the fault it is named after.

The opposite problem exists where a rebuild is expected. After the defeat at stage 1, the case waits 2.2 s and checks only `IsFighting()`. A battle built with the portal of another stage would pass. The rebirth and stage-skipping cases stop even earlier: they check the stage number and never wait for the battle that should follow.

I need a way to tell one battle from the next. Comparing the address of the battle root looks obvious, but it is unreliable once the rebuild is complete, because the allocator may place the new root where the old one was. A check that the two addresses differ could then fail for no real reason. The opposite check, that the address is unchanged, could pass after a rebuild.

Instead I put a named, inactive object under the current battle root and look for it later with `find_child`. A rebuild destroys the battle root with everything below it, so the mark disappears with the old battle and survives in a battle that was left alone. `find_child` also finds inactive objects, so the mark can stay inactive and take no part in the battle. This gives me `MarkBattle()` and `IsMarkedBattle()`.

On top of these I want two expectations. `ExpectBattle(type)` requires that the battle is not the marked one, that it fights and is no longer resetting, that it has the given mode, and that both leaders are on their proper sides and appear once each in the list of living actors. `ExpectStageBattle(stage)` adds the player's stage, the stage text and the hit points of the own portal. The hit points matter most, because they show which stage the battle was really built for, whereas the counter only shows which stage was asked for.

These helpers belong in `ZUGameControllerTest`, which is empty today. Its comment says that it adds nothing to the fixture, so that comment has to be rewritten. `AfterABattle` currently derives from `GameControllerFixture` directly. It needs the same helpers, so it should derive from `ZUGameControllerTest` and keep its parameter interface. I prefer this to changing the shared fixture, which other tests probably use as well.

I also want to count close events. `ZUFloorController` exposes `onCurtainClose` as a public list of actions that run only in STAGE mode, so a test can append a counter to it. I keep the counter as a member of the test class rather than a local variable. The callback then never refers to something that has gone out of scope while the scene still exists. In the PVP close case the expected count is 0, and the marked battle must still be there.

The stage-skip case has a gap around its cap. It sets the buff to 100 and scripts a draw of 5, which hits whether or not the cap of 20 is applied. With a scripted draw of 50, an uncapped buff of 100 would skip from stage 41 to 43, while the capped one misses and gives 42. I add that as its own case and check that no panel appears and that the stage 42 battle stands after the ordinary 2.2 s. I avoid a draw of exactly 20, because whether the limit itself counts as a hit is not something I can settle from here.

One rebuild is not enough to show that the cycle can repeat. A new case starts at stage 5, wins twice and then loses, which must give 6, 7 and 6. It marks each battle before its end, checks the next one, and lets the curtain open fully before the next kill. At the end the curtain must have closed 3 times, and `ClearMagics` must have been called 4 times, once for the first battle and once for each rebuild. A doubled rebuild would show up in that last number.

A curtain that is stopped halfway has no case of its own beside the close event. The new one runs it for one second, stops it, and waits longer than a whole closing would take. No close event may have been counted and the marked battle must still be fighting. Then the curtain runs through undisturbed, and exactly one close event and a new stage 5 battle must follow. This second half shows that the stop left the counter in a usable state.

For the pending return, the present case has a dungeon replace it, while the controller promises the same for a PVP start. I add the mirrored case: a lost dungeon, 0.2 s of waiting, then a PVP request. In both cases I let the requested battle come up first, mark it, and wait one more second. The mark then proves that this battle was not replaced, which the mode alone proves only indirectly. The comment about the total time has to allow for the two extra frames.

The rebirth case ends at stage 1 and can simply wait for that battle. For the jump I prefer a separate case that uses the same numbers as the existing one: a last best stage of 200 and a buff of 45 that counts as 30, which restarts the run at 60. Its own portal must have the hit points of stage 60. Keeping it separate leaves the order of checks in the existing rebirth case undisturbed. The stage-skipping case gets the same ending at stage 1.

Timing needs some care. I check the portal's hit points only shortly after a rebuild, because the 2.2 s wait covers two seconds of closing and leaves only a fraction of a second of battle. I do not check the number of living actors in the shared helper, since towers or minions probably join in some battles. The case with two merged rebuild requests keeps its own check for exactly two actors. Where a helper replaces a direct check, it contains that same check, so nothing is loosened. The only extra dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,10 @@
 // each mode, the rebuild and the curtain, the rebirth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "state/SAVELOAD_100.h"
 #include "tests/battle/GameControllerFixture.h"
 
@@ -10,9 +14,61 @@
 
 using TYPE = ZUGameController::TYPE_INGAME;
 
-// Adds nothing to the fixture; it gives the plain cases a suite of their own, while AfterABattle
-// joins the same fixture to a parameter.
-class ZUGameControllerTest : public GameControllerFixture {};
+// Adds to the fixture what tells one battle from the next. The plain cases use it directly, while
+// AfterABattle joins it to a parameter.
+class ZUGameControllerTest : public GameControllerFixture {
+protected:
+    static constexpr const char* MARK = "MarkOfThisBattle";
+
+    // Leaves an inactive object under the battle root. It goes with the battle, so it tells a
+    // rebuilt battle from one left alone. Comparing root addresses would not: a new root may be
+    // given the memory of the old one.
+    void MarkBattle() { engine::create_object(MARK, GC().GetBattleRoot()).set_active(false); }
+
+    bool IsMarkedBattle()
+    {
+        const engine::GameObject* root = GC().GetBattleRoot();
+        return root && root->find_child(MARK) != nullptr;
+    }
+
+    // Counts the close events of the curtain from now on in `closes`.
+    void CountCurtainCloses()
+    {
+        Floor().onCurtainClose.push_back([this] { ++closes; });
+    }
+
+    // A battle of that mode stands, with both leaders, and it is not the marked one.
+    void ExpectBattle(TYPE type)
+    {
+        EXPECT_FALSE(IsMarkedBattle()) << "the old battle is still there";
+        EXPECT_TRUE(GC().IsFighting());
+        EXPECT_FALSE(GC().IsResetingForNewIngame());
+        EXPECT_EQ(GC().GetTypeIngame(), type);
+        ZUBaseActor* hero = GC().GetHero();
+        ZUBaseActor* enemy = GC().GetEnemyHero();
+        ASSERT_TRUE(hero && enemy);
+        EXPECT_TRUE(hero->IsAlliance());
+        EXPECT_EQ(enemy->GetAllyIndex(), Defs::ZUALLY_TYPE::ENEMY);
+        const std::vector<ZUBaseActor*> alive = GC().Get_AllAliveActors();
+        EXPECT_EQ(std::count(alive.begin(), alive.end(), hero), 1);
+        EXPECT_EQ(std::count(alive.begin(), alive.end(), enemy), 1);
+    }
+
+    // The same for a stage battle, which must also be built for that stage: the portal's hit
+    // points show it. To be called soon after the rebuild, while the portal is untouched.
+    void ExpectStageBattle(int stage)
+    {
+        SCOPED_TRACE("the battle of stage " + std::to_string(stage));
+        ExpectBattle(TYPE::STAGE);
+        EXPECT_EQ(User().GetCurrentFloor(), stage);
+        EXPECT_EQ(Floor().StageText(), "STAGE " + std::to_string(stage));
+        ASSERT_NE(GC().GetHero(), nullptr);
+        EXPECT_EQ(GC().GetHero()->Get_Hp().GetDouble(), Formula::GetPortalSpec(stage).hpNum.GetDouble());
+    }
+
+    // A member, so that it outlives the scene whose curtain counts in it.
+    int closes = 0;
+};
 
 TEST_F(ZUGameControllerTest, StartsOnceInItsFixedOrderAndBuildsAStageBattle)
 {
@@ -174,9 +230,34 @@
     Frames(3);
     EXPECT_EQ(User().GetCurrentFloor(), 1);
     EXPECT_TRUE(Floor().IsClosing());
+    MarkBattle();
     // Long enough for the two seconds of closing plus the frame the rebuild waits.
     Seconds(2.2);
-    EXPECT_TRUE(GC().IsFighting());
+    ExpectStageBattle(1);
+}
+
+TEST_F(ZUGameControllerTest, StageBattlesFollowOneAnotherEachBuiltOnceForItsStage)
+{
+    struct Round {
+        bool win;
+        int next;
+    };
+    Start({.stage = 5});
+    CountCurtainCloses();
+    for (const Round& round : {Round{true, 6}, Round{true, 7}, Round{false, 6}}) {
+        MarkBattle();
+        Kill(round.win ? GC().GetEnemyHero() : GC().GetHero());
+        Frames(3);
+        EXPECT_FALSE(GC().IsFighting());
+        EXPECT_TRUE(IsMarkedBattle()) << "the old battle stays until the curtain has closed";
+        Seconds(2.2);
+        ExpectStageBattle(round.next);
+        // The next battle is decided only after the curtain is fully open again.
+        Seconds(2.05);
+        ASSERT_FALSE(Floor().IsOpening());
+    }
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(n.magic->log.Count("ClearMagics"), 4u) << "the first battle and one for each round";
 }
 
 // A mode, an outcome and what must follow. The report is the exact call expected in that mode's
@@ -188,7 +269,7 @@
     bool failMark;
 };
 
-class AfterABattle : public GameControllerFixture, public ::testing::WithParamInterface<ModeCase> {};
+class AfterABattle : public ZUGameControllerTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Follows one battle from the mode's start through its report to the next stage battle. The mode
 // is back to STAGE as soon as the battle is over, while the curtain starts only after a short
@@ -205,6 +286,11 @@
     Frames(2);
     ASSERT_TRUE(GC().IsFighting());
     ASSERT_EQ(GC().GetTypeIngame(), c.dungeon ? TYPE::DUNGEON : TYPE::PVP);
+    ExpectBattle(c.dungeon ? TYPE::DUNGEON : TYPE::PVP);
+    if (c.dungeon)
+        EXPECT_EQ(GC().GetDungeonIndex(), 2);
+    // From here on the mode's battle is the old one.
+    MarkBattle();
     Kill(c.win ? GC().GetEnemyHero() : GC().GetHero());
     Frames(3);
     // The outcome is looked for in the link of the mode that was fought.
@@ -217,9 +303,9 @@
     // Right after the battle the curtain was still open; it has to start within this time.
     Seconds(0.45);
     EXPECT_TRUE(Floor().IsClosing()) << "the current stage comes back through the curtain";
+    EXPECT_TRUE(IsMarkedBattle()) << "the mode's battle stays until the curtain has closed";
     Seconds(2.1);
-    EXPECT_TRUE(GC().IsFighting());
-    EXPECT_EQ(GC().GetTypeIngame(), TYPE::STAGE);
+    ExpectStageBattle(8);
     EXPECT_FALSE(GC().IsBeforeDungeonFail()) << "the next stage battle used up the mark";
     // Counted by prefix, because the arguments change with the map. One call comes from Start and
     // the second from the stage battle that follows; the dungeon or PVP battle itself adds none.
@@ -249,12 +335,41 @@
     // Still inside the delay, so the return to the stage is pending when the dungeon is asked for.
     Seconds(0.2);
     GC().PrepareForDungeon(1, 0, 0);
-    // AfterABattle sees the curtain start within about half a second of the end, so after 1.2 s in
-    // all a return that was not cancelled would show.
+    Frames(2);
+    ASSERT_TRUE(GC().IsFighting());
+    MarkBattle();
+    // AfterABattle sees the curtain start within about half a second of the end, so after more
+    // than 1.2 s in all a return that was not cancelled would show.
     Seconds(1.0);
     EXPECT_FALSE(Floor().IsClosing()) << "no curtain over the dungeon battle";
     EXPECT_EQ(GC().GetTypeIngame(), TYPE::DUNGEON);
+    EXPECT_EQ(GC().GetDungeonIndex(), 1);
     EXPECT_TRUE(GC().IsFighting());
+    EXPECT_TRUE(IsMarkedBattle()) << "the dungeon battle was not replaced";
+}
+
+// The same the other way round: a lost dungeon leaves the return pending and PVP is asked for.
+TEST_F(ZUGameControllerTest, APvpStartCancelsThePendingReturnToTheStage)
+{
+    Start({.stage = 8});
+    GC().PrepareForDungeon(2, 3, 1);
+    Frames(2);
+    ASSERT_TRUE(GC().IsFighting());
+    Kill(GC().GetHero());
+    Frames(3);
+    ASSERT_EQ(GC().GetTypeIngame(), TYPE::STAGE);
+    Seconds(0.2);
+    ASSERT_FALSE(Floor().IsClosing()) << "the return is still pending";
+    GC().PrepareForPVP();
+    Frames(2);
+    ASSERT_TRUE(GC().IsFighting());
+    ExpectBattle(TYPE::PVP);
+    MarkBattle();
+    Seconds(1.0);
+    EXPECT_FALSE(Floor().IsClosing()) << "no curtain over the PVP battle";
+    EXPECT_EQ(GC().GetTypeIngame(), TYPE::PVP);
+    EXPECT_TRUE(GC().IsFighting());
+    EXPECT_TRUE(IsMarkedBattle()) << "the PVP battle was not replaced";
 }
 
 TEST_F(ZUGameControllerTest, TheCurtainClosesInTwoSecondsAndTheRebuildWaitsOneFrame)
@@ -314,22 +429,42 @@
     // About 4.95 s since the kill: two seconds of closing and three of holding end at 5 s.
     Seconds(2.8);
     EXPECT_TRUE(Floor().IsClosing()) << "still held";
+    MarkBattle();
     // Now about 5.25 s, past the hold and the one-frame rebuild.
     Seconds(0.3);
     EXPECT_FALSE(Floor().IsShowingSkip());
-    EXPECT_TRUE(GC().IsFighting()) << "rebuilt after the panel";
+    // Rebuilt after the panel, for the stage skipped to.
+    ExpectStageBattle(43);
+}
+
+TEST_F(ZUGameControllerTest, AStageSkipDrawAboveTheCapMovesOneStageWithoutThePanel)
+{
+    Start({.stage = 41});
+    MarkBattle();
+    // The buff alone would let every draw hit. Capped at 20 %, a draw of 50 misses.
+    n.deck->buff._buffStageSkip = 100;
+    engine::rng().queue_int(50);
+    Kill(GC().GetEnemyHero());
+    Frames(3);
+    EXPECT_EQ(User().GetCurrentFloor(), 42);
+    EXPECT_FALSE(Floor().IsStageSkip());
+    EXPECT_TRUE(Floor().IsClosing());
+    // No panel holds the curtain, so the next battle stands after the plain closing time.
+    Seconds(2.2);
+    EXPECT_FALSE(Floor().IsShowingSkip());
+    ExpectStageBattle(42);
 }
 
 TEST_F(ZUGameControllerTest, TwoRebuildsAskedInOneFrameBuildOneBattle)
 {
     Start({.stage = 5});
+    MarkBattle();
     // Asks for a stage rebuild that has not run when the PVP request arrives. The two merge into
     // one rebuild, and the later request decides the mode.
     GC().LoadFloor();
     GC().PrepareForPVP();
     Frames(2);
-    EXPECT_TRUE(GC().IsFighting());
-    EXPECT_EQ(GC().GetTypeIngame(), TYPE::PVP);
+    ExpectBattle(TYPE::PVP);
     EXPECT_EQ(GC().Get_AllAliveActors().size(), 2u) << "one pair of portals";
     // A third call would mean that both requests had built a battle.
     EXPECT_EQ(n.magic->log.Count("ClearMagics"), 2u) << "the first battle and the PVP one";
@@ -342,10 +477,40 @@
     Frames(2);
     // Sets the curtain going during a PVP battle. The 2.5 s below let it close, and the close
     // event must leave this battle alone, since only a stage battle is rebuilt by it.
+    MarkBattle();
+    CountCurtainCloses();
     Floor().DisplayNewFloor();
     Seconds(2.5);
+    EXPECT_EQ(closes, 0) << "the close event belongs to STAGE mode";
     EXPECT_EQ(GC().GetTypeIngame(), TYPE::PVP);
-    EXPECT_TRUE(GC().IsFighting()) << "the PVP battle was not rebuilt";
+    EXPECT_TRUE(GC().IsFighting());
+    // A rebuilt PVP battle would be fighting as well; only the mark tells the two apart.
+    EXPECT_TRUE(IsMarkedBattle()) << "the PVP battle was not rebuilt";
+}
+
+TEST_F(ZUGameControllerTest, AStoppedCurtainLeavesTheBattleAndTheNextOneRebuildsIt)
+{
+    Start({.stage = 5});
+    MarkBattle();
+    CountCurtainCloses();
+    Floor().DisplayNewFloor();
+    // Halfway through the closing.
+    Seconds(1.0);
+    ASSERT_TRUE(Floor().IsClosing());
+    Floor().StopDisplayNewFloor();
+    EXPECT_FALSE(Floor().IsClosing());
+    EXPECT_FALSE(Floor().IsOpening());
+    // Longer than a whole closing, so a curtain that only paused would have closed by now.
+    Seconds(2.5);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(GC().IsFighting());
+    EXPECT_TRUE(IsMarkedBattle()) << "no close event, no rebuild";
+
+    // Undisturbed, the curtain closes once and the same stage is built anew.
+    Floor().DisplayNewFloor();
+    Seconds(2.2);
+    EXPECT_EQ(closes, 1);
+    ExpectStageBattle(5);
 }
 
 TEST_F(ZUGameControllerTest, RebirthClearsRaisesTheStage50LevelAndRestarts)
@@ -385,6 +550,25 @@
     // Still the one value from the first rebirth: an unchanged level is not announced.
     EXPECT_EQ(listener.values.size(), 1u);
     EXPECT_EQ(n.tutorial->log.Count("ShowRebirth 0"), 1u);
+    MarkBattle();
+    Seconds(2.2);
+    ExpectStageBattle(1);
+}
+
+TEST_F(ZUGameControllerTest, ARebirthIsFollowedByTheBattleOfItsRestartStage)
+{
+    Start({.stage = 120});
+    MarkBattle();
+    CountCurtainCloses();
+    User().SetLastMaxStage(200);
+    // Counts as 30, and 30 % of 200 is 60.
+    n.deck->buff._buffStageJump = 45;
+    GC().Rebirth();
+    ASSERT_TRUE(Floor().IsClosing());
+    Seconds(2.2);
+    EXPECT_EQ(closes, 1);
+    // The portal has the strength of stage 60, no longer that of stage 120.
+    ExpectStageBattle(60);
 }
 
 TEST_F(ZUGameControllerTest, SkippingStagesStopsTheBattleAndNeverGoesBelowOne)
@@ -401,6 +585,10 @@
     // 15 - 100 is -85, which is raised to stage 1.
     GC().Test_SkipStage(-100);
     EXPECT_EQ(User().GetCurrentFloor(), 1);
+    // The stopped battle is followed by one for the stage of the last skip.
+    MarkBattle();
+    Seconds(2.2);
+    ExpectStageBattle(1);
 }
 
 } // namespace
